The scan cycle migration test takes its reference table from a database the migration has already run on. Anything the migration adds beyond schema.sql therefore ends up on both sides of the comparison and goes unnoticed. The test should hold the migrated table against what schema.sql alone creates, and check separately that migrating a new database leaves the table's shape as it was. After a second run on an earlier database, the stored cycle should be unchanged in its values as well as still counted. Both test databases should also be dropped when a test stops on an exception.

The test builds two databases, `current` through `freshDatabase` and `old` from `schema_initial.sql`, and finally expects `shape(old)` to equal `want`. The trouble is when `want` is taken. `queryRows(current, readFile(kMigration))` runs just before `const auto want = shape(current)`, so the reference is schema.sql plus the migration, not schema.sql by itself. The comparison can find something that schema.sql has and the migration lacks, but it is blind in the other direction.

An example makes this concrete. Suppose the migration creates one extra index that schema.sql does not have. Under the present lines `old` gets the index from its own runs and `current` gets it from the run just before `want`, so both lists hold the same extra `indexdef` and `EXPECT_EQ(shape(old), want)` passes. If `want` comes from a `current` that the migration has not touched, `shape(old)` holds one entry more than `want` and the check fails, which is the answer I want from it.

So the migration no longer runs on `current` in this test. That run still matters, because a new database may well be given the migration too, so it moves to a test of its own: take `shape(current)`, run the migration, and expect the same shape afterwards. I could keep everything in one test by taking `want` first and migrating `current` later, but then one failure would mix two questions, whether the migration matches the schema and whether it leaves a new database alone. Two tests with separate names answer them separately.

The second gap is the history check. After the second run the test only expects `SELECT count(*)` to give "1". That catches a table that was dropped and recreated, but not a run that rewrites the stored row. If a second run changed `outcome` from 'complete' to another text, the count would still be "1" and the test would pass. Reading the whole row before and after the second run and comparing the two results makes that case fail, because the `outcome` value differs. The count check stays, since it states the expected number outright.

For the row comparison I use `SELECT *` and not a list of columns, so that values the insert does not name, such as defaults, are compared as well. There is exactly one row, so no ORDER BY is needed. `queryRows` returns values as text with nullopt for NULL, and `Row` is a vector of optional strings, so `EXPECT_EQ` compares the results directly, as it already does for the shapes. The timestamps come from `now()`, but they are stored once by the insert, so both reads should give the same text.

The third weakness is the cleanup. The two DROP DATABASE statements are the last lines of the test body, and their comment rightly says that a failed EXPECT does not skip them. An exception does, though. `testCluster` throws when the cluster is missing, and `queryRows` probably throws when the server refuses a statement, so a broken migration file would leave both databases behind under names that contain the process id, which a later run would hardly ever reuse.

With two tests that need the same databases, a fixture is the natural place for this. GoogleTest calls `TearDown` after a body that threw, and also after a `SetUp` that threw, so the drops belong there, with IF EXISTS because `SetUp` may have stopped before creating one of them. A guard object that drops the database in its destructor would be the other choice, but a failing statement there could throw out of a destructor. `DatabaseSuite` does not fit either: it provides one database for a whole suite and points `dbGlobal` at it, whereas these tests need two databases made from different schemas.

The existing test keeps its name, and its check that the first schema lacks the table stays where it is. What still has to be confirmed against a running cluster is that the migration really adds nothing to a database made by schema.sql. The stricter comparison relies on that, and it is the property these tests are meant to pin down.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kMigration = std::string(ZV_SOURCE_DIR) + "/migrations/0003-scan-cycles.sql";
+// The history with all its columns, so that a changed value shows and not just a lost row.
+const std::string kStoredCycles = "SELECT * FROM scan_cycles";
 
 // Columns come in table order, so one in another place counts as a difference; indexes and
 // constraints have no such order and are sorted by their text. The regclass cast fails when the
@@ -29,14 +31,31 @@
   return columns;
 }
 
-TEST(ScanCyclesMigration, BringsAnEarlierDatabaseToTheSchemaAndRunsTwice) {
-  const std::string pid = std::to_string(getpid());
-  const DBConfig current = freshDatabase("zv_cycles_current_" + pid);
-  const std::string oldName = "zv_cycles_old_" + pid;
-  queryRows(testCluster(), "DROP DATABASE IF EXISTS \"" + oldName + "\" WITH (FORCE)");
-  queryRows(testCluster(), "CREATE DATABASE \"" + oldName + "\"");
-  const DBConfig old = testCluster(oldName);
-  queryRows(old, readFile(std::string(ZV_SOURCE_DIR) + "/tests/store/schema_initial.sql"));
+// Two databases for each test: `current` as schema.sql makes it and `old` as the first schema made
+// it. TearDown runs after a test that threw as well, so both are dropped then too.
+class ScanCyclesMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    current = freshDatabase(currentName_);
+    queryRows(testCluster(), "DROP DATABASE IF EXISTS \"" + oldName_ + "\" WITH (FORCE)");
+    queryRows(testCluster(), "CREATE DATABASE \"" + oldName_ + "\"");
+    old = testCluster(oldName_);
+    queryRows(old, readFile(std::string(ZV_SOURCE_DIR) + "/tests/store/schema_initial.sql"));
+  }
+  void TearDown() override {
+    for (const auto& name : {oldName_, currentName_})
+      queryRows(testCluster(), "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+  }
+
+  DBConfig current;
+  DBConfig old;
+
+ private:
+  const std::string currentName_ = "zv_cycles_current_" + std::to_string(getpid());
+  const std::string oldName_ = "zv_cycles_old_" + std::to_string(getpid());
+};
+
+TEST_F(ScanCyclesMigration, BringsAnEarlierDatabaseToTheSchemaAndRunsTwice) {
   // The first schema must lack the table, or the migration would have nothing to add.
   EXPECT_EQ(queryValue(old, "SELECT count(*) FROM pg_tables WHERE tablename = 'scan_cycles'"), "0");
 
@@ -48,9 +67,11 @@
       "INSERT INTO scan_cycles (started, ended, outcome, duration_seconds, active, dead, skipped, "
       "media, links_dropped, classified, provider_failures, zones, hosts) VALUES (now(), now(), "
       "'complete', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+  const auto history = queryRows(old, kStoredCycles);
   queryRows(old, readFile(kMigration));
-  queryRows(current, readFile(kMigration));
 
+  // The migration does not run on `current` here: whatever it adds beyond schema.sql would then be
+  // on both sides of the comparison.
   const auto want = shape(current);
   // Two empty lists would be equal too. The insert above already names 13 columns, and indexes and
   // constraints come on top.
@@ -58,11 +79,13 @@
   EXPECT_EQ(shape(old), want);
   EXPECT_EQ(queryValue(old, "SELECT count(*) FROM scan_cycles"), "1")
       << "a second run keeps the history";
+  EXPECT_EQ(queryRows(old, kStoredCycles), history) << "a second run changes no stored value";
+}
 
-  // The checks above are EXPECTs, which do not leave the test, so both databases are dropped after
-  // a failed check as well.
-  queryRows(testCluster(), "DROP DATABASE \"" + oldName + "\" WITH (FORCE)");
-  queryRows(testCluster(), "DROP DATABASE \"zv_cycles_current_" + pid + "\" WITH (FORCE)");
+TEST_F(ScanCyclesMigration, ChangesNothingInANewDatabase) {
+  const auto before = shape(current);
+  queryRows(current, readFile(kMigration));
+  EXPECT_EQ(shape(current), before);
 }
 
 }  // namespace
